On an x86-64 processor that has only SSE2, a 24-bit picture gets no vector conversion, while 8, 16 and 32 bits do. Every pixel of such a picture therefore goes through the portable code on the machines that can least afford it. Please give 24-bit pictures an SSE2 conversion in both pixel orders, with the same resulting bytes and no read past the last pixel.

In `kSse2` the entry for 24 bits is `nullptr`, although the entries beside it for 8, 16 and 32 bits hold real runs. The contract of `t_PixelRuns` says that null means the code has no vector run for that depth, so the portable code presumably converts the whole picture. `kSsse3` does fill the 24-bit entry, with `run24Ssse3`, so the gap concerns only the SSE2 code. The cause is that SSE2 has no arbitrary byte shuffle, and packed three-byte pixels do not line up with 32-bit words.

SSE2 can still do this with whole-register byte shifts and unpacking. Taking a vector whose first 12 bytes are four pixels, I shift it by 3, 6 and 9 bytes and interleave the low words. Each 32-bit word then starts with one pixel's red, green and blue, followed by a stray byte. Shifting every word left by 8 bits drops the stray byte and leaves a zero followed by red, green and blue, which is the layout `run32Sse2` already reads from a 32-bit block. Its byte swap for `Native32` and its alpha OR are therefore exactly what the 24-bit pixels need next. I move those two operations into a helper, `opaquePixels`, that both runs call, because a second copy of the swap could drift from the first. `run32Sse2` keeps its steps of eight pixels and its results.

Reading the block needs care, because a run may not touch a byte past its last pixel. Sixteen pixels take 48 bytes. Loads at offsets 0, 12 and 24 stay inside them, but a load at 36 would end at byte 52. The fourth load therefore starts at 32 and is shifted down by 4 bytes, so it ends exactly at byte 48. Stepping by 16 pixels also lets the run return a whole number of steps and leave the rest to the portable run, as the contract allows.

Take a first pixel with the bytes 10 20 30 in hexadecimal. With `AlphaFirst` the new run stores FF 10 20 30, and with `Native32` it stores 30 20 10 FF, which is the word 0xFF102030. For a count of 40 the table today offers no run at all, whereas the new one converts 32 pixels and leaves 8. For a count of 15 it returns 0 and writes nothing.

A test should compare the SSE2 code with the portable code at 24 bits in both orders, with counts around 16 and 32 and with distinct values in all three channels, so that a swapped channel or a leaked stray byte shows up. The block should end exactly at its last pixel, so that a memory checker would catch an overlong load. The same comparison at 32 bits should cover the shared helper, with source alpha bytes other than 255. No caller has to change, since the new run has the `t_PixelRun` signature and only fills an entry that is null today.

@@ -78,19 +78,46 @@
   return i;
 }
 
+// Four pixels of any first byte, then red, green and blue, made opaque in the order.
+template <t_PixelOrder Order>
+inline __m128i opaquePixels(__m128i v) {
+  if constexpr (Order == t_PixelOrder::Native32) {
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));  // the bytes of each half swapped
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);   // then the halves
+  }
+  return _mm_or_si128(v, alpha128<Order>());
+}
+
+// The first 12 bytes of a vector, red, green and blue in turn, to their four pixels.
+template <t_PixelOrder Order>
+inline __m128i spread24(__m128i v) {
+  const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  // Each word holds a pixel and a stray byte after it, which the shift drops.
+  return opaquePixels<Order>(_mm_slli_epi32(_mm_unpacklo_epi64(first, second), 8));
+}
+
+template <t_PixelOrder Order>
+Int run24Sse2(const uint8_t* block, uint8_t* pixels, Int count) {
+  Int i = 0;
+  // Sixteen pixels from 48 bytes; the last load starts 4 bytes early so as to end with them.
+  for (; i + 16 <= count; i += 16) {
+    const uint8_t* from = block + i * 3;
+    uint8_t* to = pixels + i * 4;
+    store128(to, spread24<Order>(load128(from)));
+    store128(to + 16, spread24<Order>(load128(from + 12)));
+    store128(to + 32, spread24<Order>(load128(from + 24)));
+    store128(to + 48, spread24<Order>(_mm_srli_si128(load128(from + 32), 4)));
+  }
+  return i;
+}
+
 template <t_PixelOrder Order>
 Int run32Sse2(const uint8_t* block, uint8_t* pixels, Int count) {
-  const __m128i alpha = alpha128<Order>();
   Int i = 0;
   for (; i + 8 <= count; i += 8) {
-    for (Int half = 0; half < 8; half += 4) {
-      __m128i v = load128(block + (i + half) * 4);
-      if constexpr (Order == t_PixelOrder::Native32) {
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));  // the bytes of each half swapped
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);   // then the halves
-      }
-      store128(pixels + (i + half) * 4, _mm_or_si128(v, alpha));
-    }
+    for (Int half = 0; half < 8; half += 4)
+      store128(pixels + (i + half) * 4, opaquePixels<Order>(load128(block + (i + half) * 4)));
   }
   return i;
 }
@@ -163,7 +190,8 @@
 }
 
 template <t_PixelOrder Order>
-constexpr t_PixelRuns kSse2 = {{nullptr, nullptr, grey8Sse2<Order>, grey16Sse2<Order>, nullptr, run32Sse2<Order>}};
+constexpr t_PixelRuns kSse2 = {{nullptr, nullptr, grey8Sse2<Order>, grey16Sse2<Order>, run24Sse2<Order>,
+                                run32Sse2<Order>}};
 
 template <t_PixelOrder Order>
 constexpr t_PixelRuns kSsse3 = {{nullptr, run4Ssse3<Order>, grey8Sse2<Order>, grey16Sse2<Order>, run24Ssse3<Order>,
